The real-folder tests check that a plain watch reports entries coming, going and being renamed directly in the folder. They do not check its other half: a watch started with `MonitorDirectory` covers the directory itself, without those below it. If a plain watch began to report changes in subfolders, nothing here would notice, and clients would relist folders for no reason. Please cover a file created in a subfolder while both the subfolder and its parent have plain watches. Only the subfolder should be reported, and the check must not run before both watches are active.

`EntriesThatComeGoAndAreRenamedAreTold` starts one plain watch on `mPath` and then makes changes directly in that folder. The test after it writes two levels down, but it uses `MonitorDirectoryRecursively`, where a report for the root is the right answer. The gap between them is the plain watch with a change below it. The header says that `MonitorDirectory` covers the directory itself, without those below it, and that a change means an entry was added, removed or renamed in the directory. A file created in a subfolder is therefore a change of the subfolder and not of its parent, and I want a test that pins this down.

A check that something is not reported is easy to get wrong, because silence also results when the watch is not active yet. The existing comment says that the watch begins in its own thread, and the test deals with that by creating and removing `root/probe` for up to 1000 rounds of 10 ms until a message arrives. My new case needs the same precaution for two folders. If the parent's watch had not begun when the file was written, the test would pass without proving anything.

The present loop cannot simply be repeated for two watches, because its condition is `!mListener.mPaths.empty()`. Suppose the root and `root/below` are both watched, and only the root's watch has begun. The first probe in the root leaves `mPaths` holding the root's path, so `isWatched` becomes true, although the watch on `root/below` may still be missing. With a single watch the condition is good enough. With two, it has to ask for the path whose watch is awaited.

I therefore move the loop into the fixture as `WatchBegins`, which takes the folder to probe and the path that must be reported. It keeps the limit of 1000 rounds and the 10 ms turn of the main loop, but it returns true only once `inPath` is in `mListener.mPaths`. In the situation above, `WatchBegins("root/below", below)` finds only the root's path, or nothing, and goes on probing `root/below/probe` until `below` itself arrives. If it never arrives, the function returns false and the `ASSERT_TRUE` around the call stops the test.

On success the helper also calls `mListener.Settle(100)`, as the first test does now after its loop. The probe's own messages have to be dropped before any real check, and this is even more important for a check of absence: the probes in the root do produce messages for `mPath`, and one left in `mPaths` would look like a wrong report. The existing test then needs only the call. For it the outcome is the same, since the one watch it starts is on `mPath`, so the first message it receives should carry that path anyway.

Calling `mListener.Hears` instead of writing a helper would not work here. `Hears` only turns the loop and waits, whereas the folder has to keep changing until the watch is there. A change made before that moment may never be reported. A fixed delay after `MonitorDirectory` would be shorter to write, but it would guess how long the event thread takes, which is exactly what the present loop avoids.

The new case creates `root/below` before either watch starts, so its creation is not part of what is tested. After both watches have been confirmed, it writes `root/below/file` and waits with `Hears(below)`. That proves the change really travelled through the monitor. `Hears` leaves `mPaths` as it is, so a wrong message for the root that came first is still there to be counted. The loop then turns for another 100 ms to let a late one arrive, the same span the first test allows before it concludes that a content write was not reported. The expected count of `mPath` is 0, while `below` may appear several times, because the header allows one change to come as several messages. For that reason I do not pin the number of messages for the subfolder.

Both watches are stopped at the end, each with the path it was started with. The probe file is removed in every round, so it leaves nothing behind in either folder. The comment that introduces the listener and the fixture describes their helpers, so it gains a line about this one. `std::find` is already used in the listener, and `std::count` comes from the same standard header, so no further include is needed.

@@ -29,6 +29,7 @@
 // DirectoryChangedMessage. Hears turns the loop in 10 ms steps until a given path shows up, and
 // Settle turns it for a while and then forgets what came. The fixture's members start the library,
 // make the root folder and add the listener before its constructor body registers the main thread.
+// WatchBegins changes a folder until its watch tells of it, since a watch begins in its own thread.
 UTF16String Text(const std::string& inPath)
 {
     return qelcore::utility::FileNameToUTF16(inPath);
@@ -78,6 +79,26 @@
 protected:
     RealMonitorTest() { qelcore::threads::RegisterMainThread(); }
 
+    /// Makes and removes a file in the folder until inPath was told, then forgets these changes.
+    /// @param inFolder  relative to the temporary folder.
+    bool WatchBegins(const std::string& inFolder, const UTF16String& inPath)
+    {
+        // At most 1000 rounds of 10 ms. Another watch's message does not count.
+        for (int i = 0; i < 1000; ++i)
+        {
+            mFolder.Write(inFolder + "/probe", "x");
+            fs::remove(mFolder.Path(inFolder + "/probe"));
+            qelcore::threads::RunMainThreadFor(10);
+            const std::vector<UTF16String>& paths = mListener.mPaths;
+            if (std::find(paths.begin(), paths.end(), inPath) != paths.end())
+            {
+                mListener.Settle(100);
+                return true;
+            }
+        }
+        return false;
+    }
+
     const RK::Initializer mLibrary;
     const Testing::TemporaryFolder mFolder;
     const std::string mRoot = mFolder.MakeFolder("root");
@@ -88,20 +109,7 @@
 TEST_F(RealMonitorTest, EntriesThatComeGoAndAreRenamedAreTold)
 {
     MonitorDirectory(mPath);
-    // The watch begins in its own thread: keep changing until it is there.
-    bool isWatched = false;
-    // At most 1000 rounds of 10 ms: a file is made and removed in each round until the first
-    // message shows that the watch is up.
-    for (int i = 0; i < 1000 && !isWatched; ++i)
-    {
-        mFolder.Write("root/probe", "x");
-        fs::remove(mRoot + "/probe");
-        qelcore::threads::RunMainThreadFor(10);
-        isWatched = !mListener.mPaths.empty();
-    }
-    ASSERT_TRUE(isWatched);
-    // Forgets the probe's changes before the real checks.
-    mListener.Settle(100);
+    ASSERT_TRUE(WatchBegins("root", mPath));
 
     mFolder.Write("root/a", "x");
     EXPECT_TRUE(mListener.Hears(mPath));
@@ -124,6 +132,25 @@
     // A new folder at the same path is told too, so the watch follows the path.
     fs::create_directory(mRoot);
     EXPECT_TRUE(mListener.Hears(mPath)) << "the path is meant, not the folder that was there";
+    StopMonitoringDirectory(mPath);
+}
+
+TEST_F(RealMonitorTest, AChangeInAFolderBelowIsNotToldForTheOneAbove)
+{
+    const UTF16String below = Text(mFolder.MakeFolder("root/below"));
+    MonitorDirectory(mPath);
+    MonitorDirectory(below);
+    // Both must be up, or the silence of the upper one would prove nothing.
+    ASSERT_TRUE(WatchBegins("root", mPath));
+    ASSERT_TRUE(WatchBegins("root/below", below));
+
+    mFolder.Write("root/below/file", "x");
+    EXPECT_TRUE(mListener.Hears(below));
+    // Leaves a wrong message the time to come.
+    qelcore::threads::RunMainThreadFor(100);
+    EXPECT_EQ(0, std::count(mListener.mPaths.begin(), mListener.mPaths.end(), mPath))
+        << "the watch is not recursive";
+    StopMonitoringDirectory(below);
     StopMonitoringDirectory(mPath);
 }
 
